A harmless touch, chmod or hard link that lands while an import file is being re-read to compare its bytes makes the check report the file as changed, although its bytes are the same. A file written while it is first noted can likewise get a digest that does not fit its later contents, and be refused afterwards. Such a move during a read should not by itself decide the answer, as long as the file soon holds still. A check by path should also answer for the file the path names once the reading is over. A file that keeps moving is still refused.

A check that finds the identity moved but the size unchanged falls back on the bytes. It reads the file whole, compares the digest with `noted_.digest`, and then looks at the identity again. If that second look differs from `found`, the check returns false. The second look is right in principle, because a write during the read could leave a digest that describes no real state of the file. What is wrong is the conclusion: a moved identity means that this read proved nothing, not that the bytes differ.

The times in the identity move for many harmless reasons, and the longer the file, the longer the window in which one of them can fall. The import source code throws `InputChanged` when a check by path returns false, so an unlucky chmod can end a job whose input is intact.

Take a noted file of 1000 bytes whose `changedSeconds` was 100. A touch makes it 200, so the check sees the same size with another identity and reads the bytes. During that read a chmod makes it 205. The present code gets a matching digest, sees 205 where `found` says 200, and returns false. With the new loop the first read is set aside, the identity with 205 becomes the one to confirm, and a second read with no movement returns true and stores that identity in `identity_`.

I considered accepting the file as soon as the digest matches, whatever the second look says. That is unsafe: a write to a part already read would leave a matching digest over a file that no longer holds those bytes. The opposite shortcut, refusing at once on a mismatch although the identity moved, is also wrong, since the mismatch may come from a rewrite with the same bytes that was only half done. So a digest decides only when the identity is equal before and after its read.

The number of reads has to be bounded, or a file under constant writing would hold the check forever. I choose three, in one constant, `kMostReads`. I also considered abandoning a read as soon as the identity moves, which would save time on a large file. But a burst of small changes within a few milliseconds would then use up all three tries, whereas a full read usually outlasts the burst.

Some answers should stay immediate. If the size moves during a check, the file is another file and a further read is pointless, so the loop returns false there. If the identity is steady and the digest differs or cannot be computed, the answer is false after that one read. An identity equal to `identity_` still returns true with no read at all.

`note` has the related weakness at the start. It takes the identity, computes the digest and never checks that the two belong together. Suppose a file has 4000 bytes when `note` looks at it and grows to 6000 while it is read. The present code notes the size 4000, and the next check refuses the finished file on size alone. The new loop sees the identity move, reads 6000 bytes and, if nothing moves during that second read, notes the finished file.

`note` must not become stricter, though. The block input code treats a missing note as a failure, so returning nothing for a file that never settles would refuse files that can be opened today. I therefore keep the last reading that got through the whole file and note that one after three tries. This also covers a file that is read whole once and then shrinks during a later try. Nothing is returned only when none of the tries produced a digest.

The check by path needs its own care. It stats the path and then opens it, and another file can be renamed into place between the two or during the read. The present code passes the identity from the path to the descriptor check, so a replacement before the open is refused even with identical bytes. If I only added retries on the descriptor, an unlinked old file could settle and be accepted while the path already names something else. So after a successful descriptor check the path is looked at again, and true is returned only when its identity is the one last confirmed.

One consequence is visible to callers: a path that disappears during the read now gives false, even if the open descriptor still held the right bytes. That fits the question being asked about the path. The number of opens is bounded by the same constant. A restless file can therefore cost several whole reads before it is refused, but a quiet one costs one read plus an extra stat. The mutex is released before the descriptor check, which takes it itself, so there is no self-deadlock.

A test should note a file, touch it, and change its mode during the check, expecting true; hitting that window probably needs a large file and a second thread. Simpler tests should pin down that different bytes of the same size are refused, that a rename of an identical copy over the path is accepted, and that another size is refused. A thread that took `found` before waiting for the mutex may hold an outdated identity; it now confirms the newer one with a further read, where the present code returns false.

@@ -28,6 +28,11 @@
     id.changedNanoseconds = std::int64_t(info.st_ctim.tv_nsec);
     return id;
 }
+
+// How often a file is read for one answer while its identity moves under the
+// read. A touch or a chmod meanwhile passes; a file written on and on is given
+// up in the end.
+constexpr int kMostReads = 3;
 
 // A digest of the first `size` bytes of the file open as `fd`, read with
 // pread so that the descriptor's offset stays where it was; nothing where
@@ -65,35 +70,62 @@
     : noted_{identity, digest}, identity_(identity) {}
 
 std::shared_ptr<NotedFile> NotedFile::note(int fd) {
-    const std::optional<FileIdentity> found = identityOf(fd);
+    std::optional<FileIdentity> found = identityOf(fd);
     if (!found) return nullptr;
-    const std::optional<std::uint64_t> digest = digestOf(fd, found->size);
-    if (!digest) return nullptr;
-    return std::shared_ptr<NotedFile>(new NotedFile(*found, *digest));
+    // Read again where the identity moved under the read, so that the digest is
+    // that of the file the identity describes. A file that does not hold still
+    // is noted as it was last read whole; the checks tell what became of it.
+    std::optional<NotedBytes> read;
+    for (int reads = 0; found && reads < kMostReads; ++reads) {
+        const std::optional<std::uint64_t> digest = digestOf(fd, found->size);
+        if (digest) read = NotedBytes{*found, *digest};
+        const std::optional<FileIdentity> now = identityOf(fd);
+        if (now == found) break;
+        found = now;
+    }
+    if (!read) return nullptr;
+    return std::shared_ptr<NotedFile>(new NotedFile(read->identity, read->digest));
 }
 
 bool NotedFile::isSame(int fd) { return isSame(fd, identityOf(fd)); }
 
 bool NotedFile::isSame(const QString& path) {
     // The bytes are read only where the identity moved and the size did not.
-    const std::optional<FileIdentity> found = identityOf(path);
-    {
-        std::lock_guard lock(mutex_);
-        if (!found || found == identity_) return found.has_value();
+    // The path is looked at again after them: another file may have been put in
+    // its place meanwhile, and then that one has to hold the noted bytes.
+    for (int opens = 0;; ++opens) {
+        const std::optional<FileIdentity> found = identityOf(path);
+        if (!found || found->size != size()) return false;
+        {
+            std::lock_guard lock(mutex_);
+            if (*found == identity_) return true;
+        }
+        if (opens == kMostReads) return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !isSame(file.handle())) return false;
     }
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) && isSame(file.handle(), found);
 }
 
 bool NotedFile::isSame(int fd, const std::optional<FileIdentity>& found) {
     std::lock_guard lock(mutex_);
     if (!found || found->size != size()) return false;
     if (*found == identity_) return true;
-    // Looked at again after the read below, so that the bytes compared are
-    // those of the file the identity describes, not of one written meanwhile.
-    if (digestOf(fd, size()) != noted_.digest || identityOf(fd) != found) return false;
-    identity_ = *found;
-    return true;
+    // Looked at again after each read, so that the bytes compared are those of
+    // the file the identity describes, not of one written meanwhile. Where it
+    // moved, the read tells nothing either way and is made again.
+    FileIdentity looked = *found;
+    for (int reads = 0; reads < kMostReads; ++reads) {
+        const std::optional<std::uint64_t> digest = digestOf(fd, size());
+        const std::optional<FileIdentity> now = identityOf(fd);
+        if (now == looked) {
+            if (digest != noted_.digest) return false;
+            identity_ = looked;
+            return true;
+        }
+        if (!now || now->size != size()) return false;
+        looked = *now;
+    }
+    return false;
 }
 
 }  // namespace engine
